In the 2D pipe connection code, a bend is handled as three loose values: the arc and the two points where it touches the straights. The one-bend connection and both bends of the two-bend connection each spell out the same three fillet calls, and each passes an arc to the record builder together with a bulge worked out separately from that arc. A mismatched point or arc would be easy to write and hard to notice. Please make a bend one thing that is built and recorded the same way in these places. Paths, refusals and return codes must stay exactly as they are.

A bend in this code is an arc, the point where the path leaves the incoming straight, and the point where it joins the outgoing one. Today these three values travel separately. The plan holds them as `bend`, `t1` and `t2`, and the two-bend case holds them as `first` with `a1` and `a2`, and `second` with `b1` and `b2`. Nothing but naming ties a point to its arc.

The cost shows where the bends are computed. The one-bend case calls `FilletArc`, then `FilletTangentPoint` with selector 1, then again with selector 2, all on the same corner and radius. The two-bend case does this twice more in one six-call condition, where only the argument order tells the first corner from the second. Writing `b1` for `a2`, or selector 1 for 2, would still compile and would give a wrong path.

Recording a bend has the same weakness. `ArcStart` takes a point, an arc and a bulge, and all three of its uses in the path laying pass a `BulgeOf` call on the very arc given as the second argument. The arc is therefore named twice per record, and the two names could drift apart. Since the bulge always comes from that arc, the record builder can work it out itself.

I will introduce a small struct, `ConnectionBend`, with `arc`, `from` and `to`, and a function `FitConnectionBend` that fills it from two outer points, a corner and a radius. `ArcStart` will then take the bend plus the two points and the normal that `BulgeOf` needs. The bend cannot supply those points itself: the one-bend case passes `ptA` and the bend's own start, while the two-bend case passes the beginning of the straight and its corner. I keep these arguments exactly as they are rather than unify them, because even a harmless-looking change there could alter the last bits of a stored bulge.

I considered a helper with three separate output parameters, which would leave the plan's fields alone. It would shorten the conditions, but the caller would still have to keep the arc and its points together, and that is the actual problem. I also considered one function that writes both records of a bend. The first bend overwrites the record at `current` while the second is appended, so such a function would need a mode or a different way of replacing the record. Returning the start record by value leaves that choice with the caller.

The fitting function should return a plain bool and show nothing, because its callers react differently to a failure. The one-bend case shows `IDS_PIPE_IMPOSSIBLE_CONNECTION` and returns 1, whereas the two-bend case returns `E_FAIL` without a message. The function keeps the order of arc, first tangent point, second tangent point, and stops at the first failure. Joining two fits with a logical or then makes the same six calls in the same order as now, and the `ahead` test still prevents any fillet call when the corner lies behind an end.

The turn back between parallel ends does not use a fillet at all. It places the far point at `ptB + dirB * lmin`, projects it onto the line of A, and sets the arc through three points. It must fill the same struct, because the one-bend layout reads the plan without knowing which branch produced it. There I only redirect the two points to `to` and `from` and the `set` call to `arc`. The local references `t1` and `t2` can stay, so the midpoint arithmetic is unaffected. The comment on `kind` names `t1` and `t2` as plan fields, so it has to be reworded.

As a one-bend example, take `ptA` at (0, 0, 0), the corner at (100, 0, 0), `ptB` at (100, 100, 0), a radius of 20 and a normal along Z. The tangent points are (80, 0, 0) and (100, 20, 0), and the centre is (80, 20, 0). The present lines record the start at (80, 0, 0) with radius 20 and a bulge of about 0.414, then (100, 20, 0), then `ptB`. The new lines pass the same values to the same calls and record the same three rows.

For two bends, take corners at (100, 0, 0) and (100, 100, 0), with `ptB` at (200, 100, 0) and the same radius. The first bend is as before; the second runs from (100, 80, 0) to (120, 100, 0) about (120, 80, 0) and turns the other way, so its bulge should be about -0.414. Both versions write five rows ending at `ptB`. This case matters most, since swapped bends or points would show in it at once.

The existing tests check what `ConnectToFitting` returns, and the pipe command treats 0 as success, so neither needs to change. A useful test would pin down the recorded points, radii, centres and bulge signs for one bend, for the turn back between parallel ends, and for two bends of opposite sense. It should also check that a corner too tight for the radius still gives 1 with one bend. The new struct is local to this source file, and the header only declares the plan's name, so no other file has to follow.

@@ -52,11 +52,28 @@
   return (turn > kPi ? -1.0 : 1.0) * std::tan(s / 4.0);
 }
 
-PathArcVertex ArcStart(const KyGePoint3d& p, const KyGeCircArc3d& arc, double bulge) {
-  PathArcVertex v = Vertex(p);
-  v.radius = arc.radius();
-  v.bulge = bulge;
-  const KyGePoint3d centre = arc.center();
+// A bend of the connection: its arc, and the points where it leaves the straight before it
+// and meets the straight after it.
+struct ConnectionBend {
+  KyGeCircArc3d arc;
+  KyGePoint3d from, to;
+};
+
+// The bend of radius r at the corner c, between the straight from p and the straight to q;
+// false when it cannot be built.
+bool FitConnectionBend(const KyGePoint3d& p, const KyGePoint3d& c, const KyGePoint3d& q, double r,
+                       ConnectionBend& bend) {
+  return FilletArc(p, c, q, r, bend.arc) && FilletTangentPoint(p, c, q, r, 1, bend.from) == 0 &&
+         FilletTangentPoint(p, c, q, r, 2, bend.to) == 0;
+}
+
+// The record a bend starts with; q, c and normal are those of BulgeOf.
+PathArcVertex ArcStart(const ConnectionBend& bend, const KyGePoint3d& q, const KyGePoint3d& c,
+                       const KyGeVector3d& normal) {
+  PathArcVertex v = Vertex(bend.from);
+  v.radius = bend.arc.radius();
+  v.bulge = BulgeOf(bend.arc, q, c, normal);
+  const KyGePoint3d centre = bend.arc.center();
   v.cx = centre.x, v.cy = centre.y, v.cz = centre.z;
   return v;
 }
@@ -123,9 +140,8 @@
   KyGeVector3d dirA, dirB;
   bool portAlongZ = false, portOffPlane = false;
   KyGeVector3d normal;
-  int kind = 0; // 1 straight on, 2 one bend from t1 to t2, 3 two bends
-  KyGePoint3d t1, t2;
-  KyGeCircArc3d bend;
+  int kind = 0;        // 1 straight on, 2 one bend, 3 two bends
+  ConnectionBend bend; // the bend of kind 2
 };
 
 int kyrCmd4Acad_Pipe::Connect() {
@@ -322,13 +338,13 @@
         gpKyContext->showMessage(text, 0);
       return 1;
     }
-    plan.t2 = ptB + dirB * lmin;
-    ProjectPointOnLine(ptA, dirA, plan.t2, plan.t1);
-    const KyGePoint3d &t1 = plan.t1, &t2 = plan.t2;
+    plan.bend.to = ptB + dirB * lmin;
+    ProjectPointOnLine(ptA, dirA, plan.bend.to, plan.bend.from);
+    const KyGePoint3d &t1 = plan.bend.from, &t2 = plan.bend.to;
     KyGePoint3d mid((t1.x + t2.x) / 2.0, (t1.y + t2.y) / 2.0, (t1.z + t2.z) / 2.0);
     mid = mid + dirA * (t1.distanceTo(t2) / 2.0);
     KyGe::ErrorCondition error = KyGe::kOk;
-    plan.bend.set(t1, mid, t2, error);
+    plan.bend.arc.set(t1, mid, t2, error);
     if (error != KyGe::kOk)
       return E_FAIL;
     plan.kind = 2;
@@ -339,8 +355,7 @@
     return E_FAIL;
   const bool ahead = f.distanceTo(ptA) > 1e-12 && f.distanceTo(ptB) > 1e-12 &&
                      SameDirection((f - ptA).normal(), dirA) && SameDirection((f - ptB).normal(), dirB);
-  if (!ahead || !FilletArc(ptA, f, ptB, r, plan.bend) || FilletTangentPoint(ptA, f, ptB, r, 1, plan.t1) != 0 ||
-      FilletTangentPoint(ptA, f, ptB, r, 2, plan.t2) != 0) {
+  if (!ahead || !FitConnectionBend(ptA, f, ptB, r, plan.bend)) {
     ShowString(IDS_PIPE_IMPOSSIBLE_CONNECTION);
     return 1;
   }
@@ -365,14 +380,14 @@
       RemoveCurrentRecord(t);
     rec[current] = Vertex(ptB);
   } else if (plan.kind == 2) {
-    if (plan.t1.distanceTo(ptA) < lmin || plan.t2.distanceTo(ptB) < lmin) {
+    if (plan.bend.from.distanceTo(ptA) < lmin || plan.bend.to.distanceTo(ptB) < lmin) {
       ShowString(IDS_PIPE_SHORT_STRAIGHT);
       return 1;
     }
     if (returnState == 3)
       RemoveCurrentRecord(t);
-    rec[current] = ArcStart(plan.t1, plan.bend, BulgeOf(plan.bend, ptA, plan.t1, plan.normal));
-    rec.Add(Vertex(plan.t2));
+    rec[current] = ArcStart(plan.bend, ptA, plan.bend.from, plan.normal);
+    rec.Add(Vertex(plan.bend.to));
     rec.Add(Vertex(ptB));
   } else if (plan.kind == 3) {
     double len1 = plan.task.m_dStartLength;
@@ -391,16 +406,13 @@
       len1 = PointDistanceXY(ptA, f);
       c1 = ptA + dirA * len1;
     }
-    KyGeCircArc3d first, second;
-    KyGePoint3d a1, a2, b1, b2;
-    if (!FilletArc(ptA, c1, c2, r, first) || FilletTangentPoint(ptA, c1, c2, r, 1, a1) != 0 ||
-        FilletTangentPoint(ptA, c1, c2, r, 2, a2) != 0 || !FilletArc(c1, c2, ptB, r, second) ||
-        FilletTangentPoint(c1, c2, ptB, r, 1, b1) != 0 || FilletTangentPoint(c1, c2, ptB, r, 2, b2) != 0)
+    ConnectionBend first, second;
+    if (!FitConnectionBend(ptA, c1, c2, r, first) || !FitConnectionBend(c1, c2, ptB, r, second))
       return E_FAIL;
-    rec[current] = ArcStart(a1, first, BulgeOf(first, ptA, c1, plan.normal));
-    rec.Add(Vertex(a2));
-    rec.Add(ArcStart(b1, second, BulgeOf(second, c1, c2, plan.normal)));
-    rec.Add(Vertex(b2));
+    rec[current] = ArcStart(first, ptA, c1, plan.normal);
+    rec.Add(Vertex(first.to));
+    rec.Add(ArcStart(second, c1, c2, plan.normal));
+    rec.Add(Vertex(second.to));
     rec.Add(Vertex(ptB));
   } else {
     return E_FAIL;
